When a picture handed over by another program is refused for its size, the message only says it is larger than a picture of the screens can be. It gives neither the size found nor the limit, although that limit depends on the screens. A pipe that times out, ends short or closes without an answer is just as silent about how much arrived. These messages should carry the figures: size and limit for oversized data, bytes received and expected for a pipe, and the time waited on a timeout. The present wording should stay in front, with the figures after it.

The size refusals in this code all end in the same sentence, that the data is larger than a picture of the screens can be. The code knows both numbers when it throws: the lambda `told` has just compared `*size` with `Limit`, and `takeOwnFile` has just compared `info.st_size` with it. Neither number reaches the message. Whoever reads it cannot tell a picture slightly over the limit from a writer that answers with nonsense.

The limit is not a constant that a reader could look up. Both callers pass `pictureByteLimit(toolkitScreens())`, so it follows from the screens connected at that moment. With no screens it is 256 MiB, and with large ones it is more. A message without the limit therefore leaves out something that is hard to reconstruct afterwards.

The pipe failures have the same weakness. On a timeout, `readAnswered` says the data did not come in time, whether nothing arrived or almost everything did. When `read` returns 0 after the answer is known, it says the data is incomplete, but not by how much. When the writer closes and then gives no size, it says the data did not come, even if `data` already holds bytes. These situations point to different faults, such as a writer that never started, one that is slow, or one that died halfway, and the byte count separates them.

I keep each existing sentence exactly as it is and put the figures in brackets after it. The messages then still begin with the name of the data followed by the familiar reason, so a check that looks for the present wording inside the message still succeeds. A comparison with the entire old text would no longer hold. I think that is unlikely, but the expectations in the unit tests still have to be checked for it. A new exception type with the numbers as members would be another way, but it would need a declaration in the header, and the callers would have to build the text themselves.

Four places refuse data for its size, so I build that error in one helper, `tooLarge`, which returns the `std::runtime_error` for the caller to throw. Keeping `throw` at the call sites leaves the control flow readable there. The helper also guarantees that the sentence and the order of the two numbers are the same for a pipe and a file.

The four refusals do not know the same thing, though. The size from the answer and the size from `fstat` are totals. The check after `data.insert` in `readAnswered`, and the similar one in the file loop, only know how much has been read before giving up, and the real size may be far greater. Printing that number as the size would mislead, so the helper takes a `Counted` value and writes "at least" before a partial count. I prefer a small enum to a bool here, because `Counted::SoFar` explains itself at the call site.

Suppose the limit is 268435456 bytes and the answer tells 300000000. Today the message is the name of the data followed by "is larger than a picture of the screens can be", and it stops there. With the new lines the same sentence continues with "(300000000 bytes, limit 268435456 bytes)". If instead 268435457 bytes have been read before any answer, the bracket reads "(at least 268435457 bytes, limit 268435456 bytes)". The comparisons stay strict, so data of exactly 268435456 bytes is still accepted by these checks.

For the pipe, a second helper, `progress`, takes the bytes received and the optional size. If the answer told 8000 bytes and the pipe ends after 4096, the present text is just "is incomplete", and the new one is "is incomplete (4096 of 8000 bytes came)". If the answer is still missing, there is no total to print, so the helper says "4096 bytes came, size not told". Passing the optional itself means the timeout line needs no branch of its own, since it can be reached with or without an answer.

The timeout message also gets the time allowed, taken from `Timeout.count()`. With nothing received, no answer and a timeout of 5000 ms, the bracket is "(0 bytes came, size not told, waited 5000 ms)". I print the configured timeout rather than a measured duration, because it is the value the caller chose and it makes the text predictable. The real wait can be slightly longer, which does not matter for a diagnosis.

I write plain byte counts instead of rounding to MiB. Data one byte over a 256 MiB limit would otherwise read as 256 MiB against a limit of 256 MiB, which looks like a bug in the check. Exact numbers are longer but never contradict the refusal. The only refinement is the singular, so that a count of one reads "1 byte". The file size is already cast to `std::uint64_t` for the comparison, and I pass the same cast on, so the helper takes that type for the size.

Failures reported by the system, such as the negative `read` result just above the end-of-pipe branch, already carry the `strerror` text, which is the useful part there. I leave them alone. The refusals by file type and by owner do not depend on an amount either, so figures would add nothing to them. No condition changes, so what is accepted and what is refused stays the same at the places I touch.

A test should pin down the bracket for an answer above the limit, for bytes above the limit before any answer, and for a file whose size is above it, including "at least" in the second case and its absence in the other two. It should also cover a pipe that ends short and a timeout, with and without an answer, using small counts. The file that grows while it is read is hard to arrange reliably in a unit test, but it goes through the same `tooLarge` helper.

@@ -20,6 +20,36 @@
 
 namespace pictaro::platform {
 
+namespace {
+
+// A count as it stands in a message: "1 byte", "4096 bytes". Not rounded, so that a size just over
+// the limit does not read as the limit itself.
+std::string byteCount(std::uint64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// How far a pipe got before it was given up: "4096 of 8000 bytes came" once the answer told the
+// count, "4096 bytes came, size not told" before.
+std::string progress(std::size_t Came, const std::optional<std::size_t>& Told) {
+  if (Told) return std::to_string(Came) + " of " + byteCount(*Told) + " came";
+  return byteCount(Came) + " came, size not told";
+}
+
+// What a size stands for: all the data there is, or only what was read before giving up.
+enum class Counted { Whole, SoFar };
+
+// The error for data over Limit. The reason comes first, then the size found and the limit in
+// brackets: "(300 bytes, limit 256 bytes)", or "(at least 257 bytes, limit 256 bytes)" when the
+// whole size is not known.
+std::runtime_error tooLarge(const std::string& What, std::uint64_t Size, Counted How,
+                            std::size_t Limit) {
+  const std::string least = How == Counted::SoFar ? "at least " : "";
+  return std::runtime_error(What + " is larger than a picture of the screens can be (" + least +
+                            byteCount(Size) + ", limit " + byteCount(Limit) + ")");
+}
+
+}  // namespace
+
 std::size_t pictureByteLimit(const std::vector<DisplayScreen>& Screens) {
   constexpr std::uint64_t kLeast = std::uint64_t{256} << 20;
   std::uint64_t pixels = 0;
@@ -38,8 +68,7 @@
   // Each answer is checked against Limit as it comes, whether asked with or without waiting.
   const auto told = [&](bool Wait) {
     const std::optional<std::size_t> size = Answer(Wait);
-    if (size && *size > Limit)
-      throw std::runtime_error(What + " is larger than a picture of the screens can be");
+    if (size && *size > Limit) throw tooLarge(What, *size, Counted::Whole, Limit);
     return size;
   };
   std::optional<std::size_t> size;
@@ -52,7 +81,9 @@
     if (size && data.size() >= *size) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(What + " did not come in time");
+    if (left.count() <= 0)
+      throw std::runtime_error(What + " did not come in time (" + progress(data.size(), size) +
+                               ", waited " + std::to_string(Timeout.count()) + " ms)");
     pollfd wait{Fd, POLLIN, 0};
     // Waits at most 20 ms so Answer is asked again and the deadline checked while nothing arrives;
     // a timeout or EINTR just loops.
@@ -67,15 +98,17 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) throw std::runtime_error(What + " cannot be read: " + std::strerror(errno));
     if (got == 0) {
-      if (size) throw std::runtime_error(What + " is incomplete");
+      if (size)
+        throw std::runtime_error(What + " is incomplete (" + progress(data.size(), size) + ")");
       // The writer closed its end before it answered: the answer tells why.
       size = told(true);
-      if (!size) throw std::runtime_error(What + " did not come");
+      if (!size)
+        throw std::runtime_error(What + " did not come (" + progress(data.size(), size) + ")");
       continue;
     }
     data.insert(data.end(), chunk, chunk + got);
-    if (!size && data.size() > Limit)
-      throw std::runtime_error(What + " is larger than a picture of the screens can be");
+    // The writer may have more to send, so what was read is only the least it can be.
+    if (!size && data.size() > Limit) throw tooLarge(What, data.size(), Counted::SoFar, Limit);
   }
   // size is always set here, since the loop ends only once it is known.
   data.resize(*size);
@@ -99,7 +132,7 @@
   if (!S_ISREG(info.st_mode)) throw std::runtime_error(Path + " is not a regular file");
   if (info.st_uid != ::geteuid()) throw std::runtime_error(Path + " belongs to another user");
   if (static_cast<std::uint64_t>(info.st_size) > Limit)
-    throw std::runtime_error(Path + " is larger than a picture of the screens can be");
+    throw tooLarge(Path, static_cast<std::uint64_t>(info.st_size), Counted::Whole, Limit);
 
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(info.st_size));
@@ -111,8 +144,8 @@
     if (got == 0) break;
     data.insert(data.end(), chunk, chunk + got);
     // A file that grows while it is read is not the picture that was written.
-    if (data.size() > Limit)
-      throw std::runtime_error(Path + " is larger than a picture of the screens can be");
+    // Its size at the start no longer holds, so the message gives what was read.
+    if (data.size() > Limit) throw tooLarge(Path, data.size(), Counted::SoFar, Limit);
   }
   // Removed only while its name still leads to the file that was read.
   struct stat now {};
